Formats written for Windows may put a '#' between the percent sign and the code, and the time classes do not honour it. CTimeSpan prints "%#H" as the literal text "#H", and CTime hands the flag to a C library that gives it another meaning. We want %#D, %#H, %#M and %#S to work in CTimeSpan::Format. In CTime::Format and FormatGmt, the flag should drop leading zeros from the numeric codes d, H, I, j, m, M, S, U, w, W, y and Y, and %#x and %#c should give the long date, without and with the time. Formats without the flag must print as they do today.

The classes here carry the names and calling conventions of their Windows counterparts, so the format strings passed to them follow Windows habits as well. One of those habits is the '#' flag, which Windows' C library accepts between the percent sign and the code. On a numeric code it removes leading zeros, and on x and c it selects the long form of the date. Neither formatter here treats the flag that way.

In CTimeSpan::Format the cause is plain. The switch looks at the single character after the percent sign, and '#' is not one of D, H, M or S, so it lands in the default case. That case drops the percent sign and keeps the character, and the letter after it is then copied as ordinary text. A span of 3 hours, 5 minutes and 9 seconds formatted with "%#H:%M" therefore gives "#H:05", where a Windows format means "3:05".

In CTime the cause is different. FormatTm passes pFormat straight to std::strftime, so the C library on this platform decides what '#' means. In glibc the flag concerns letter case, which does nothing to digits. For 5 March 2024, "%#d.%#m.%Y" should therefore come out as "05.03.2024" today, with both zeros still there. This failure is quieter than the one in the span, because the output looks reasonable and is merely not what the format asked for.

glibc does have a flag for the wanted result, spelled '-' instead of '#'. So I translate the format before strftime sees it, turning "%#d" into "%-d" and doing the same for the other numeric codes. With that, the 5 March example gives "5.3.2024". The alternative is to print the numbers from the struct tm fields myself, but the week numbers U and W, the twelve-hour I and the day of the year j would then need their own arithmetic, which strftime already does correctly. Stripping zeros from the finished text is worse still, because by then a zero from a code cannot be told from a zero in the literal text.

The '-' flag is an extension rather than standard C, so the translation relies on the platform's library. I accept that, since localtime_r and gmtime_r already tie the code to a POSIX system, and the dependency sits in one small function. A port to a library without the flag would have one place to change.

The long forms have no counterpart flag, so %#x and %#c become longer formats. I use "%A, %B %d, %Y" for the date and append " %H:%M:%S" for the version with the time. For 5 March 2024 at 09:07:00, %#x gives "Tuesday, March 05, 2024" and %#c gives "Tuesday, March 05, 2024 09:07:00" in the C locale. Under another locale the names would follow that locale while the order of the parts stays fixed, which seems a fair limit for a small translation.

The translation has to walk the format code by code rather than search for "%#". In "%%#d" the first two characters are an escaped percent sign and "#d" is literal text, and a plain search would find "%#d" starting at the second sign. Copying a percent sign together with the character after it avoids that. The same care is needed when '#' precedes a code I do not translate: the sign, the flag and the code are copied together, so that in "%#%#d" the second percent sign is not mistaken for the start of a new code.

Codes outside the two groups, such as %#a or %#p, go to strftime exactly as they do now. On Windows the flag is ignored there, so one could argue for dropping it, but that would change text which some format may already depend on, and it has nothing to do with zeros or long dates. I would rather keep the translated set small and explicit.

For the span, I check for the flag before the switch and only accept it when D, H, M or S follows. The flag is then skipped and the minimum width for H, M and S falls from 2 to 1. Writing the number with "%0*d" keeps the format a literal, which matters because AppendFormat is declared with the printf format attribute and the compiler can keep checking its arguments. With width 2 the result is the same as "%02d", including for the negative parts of a negative span. D is printed without padding already, so %#D simply gives the same digits as %D.

Everything else after a '#' in a span stays with the default case, so "%#x" still yields "#x" and a format that ends in "%#" still yields "#". The end of the string needs explicit attention in the shared check, because std::strchr finds the terminator as a match. Without a test for it, "%#" at the end would count as a flagged code and the loop would step past the end of the format.

The buffer loop in FormatTm needs no new logic. It still grows from 128 bytes when strftime returns 0, and the longer text of a long date goes through the same path. The translated string only has to be built once, before the loop, and must outlive it. A null or empty format never reaches the translation, because the existing guard returns first.

Tests should pin the span example above in both spellings, "%H:%M" giving "03:05" and "%#H:%M" giving "3:05", along with a zero hour giving "0" under %#H. For CTime, FormatGmt is the better subject because it does not depend on the time zone: a single-digit day and month with and without the flag, both long forms, "%%#d" giving "%#d", and a two-digit value such as 14 left whole. A format without any flag should also be compared with the text strftime gives directly.

@@ -1,19 +1,68 @@
-// CTime and CTimeSpan over the C library's time functions.
+// CTime and CTimeSpan over the C library's time functions. Formats may carry the '#' flag
+// of Windows' C library (%#d, %#H, %#x), which is translated here.
 #include "CTime.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+// True when pAfter, the text after a percent sign, starts with Windows' '#' flag and the
+// code behind the flag is one of pCodes.
+bool HasNumberSignFlag(const char* pAfter, const char* pCodes)
+{
+    // strchr also finds the terminator, so the end of the format is ruled out first.
+    return pAfter[0] == '#' && pAfter[1] && std::strchr(pCodes, pAfter[1]);
+}
+
+// Puts a format's '#' codes into terms that strftime has on this platform. Text without
+// such codes comes back unchanged.
+std::string TranslateFormat(const char* pFormat)
+{
+    std::string result;
+    const char* p = pFormat;
+    while (*p) {
+        if (*p != '%') {
+            result += *p++;
+            continue;
+        }
+        if (HasNumberSignFlag(p + 1, "dHIjmMSUwWyY")) {
+            // A number without leading zeros, which the C library here spells with '-'.
+            result += "%-";
+            result += p[2];
+            p += 3;
+        } else if (HasNumberSignFlag(p + 1, "x")) {
+            // The long date: Tuesday, March 05, 2024.
+            result += "%A, %B %d, %Y";
+            p += 3;
+        } else if (HasNumberSignFlag(p + 1, "c")) {
+            // The long date and the time.
+            result += "%A, %B %d, %Y %H:%M:%S";
+            p += 3;
+        } else {
+            // Any other code is copied whole, so that the second sign of %% or %#% is not
+            // taken for the start of a new code.
+            result += *p++;
+            if (*p == '#')
+                result += *p++;
+            if (*p)
+                result += *p++;
+        }
+    }
+    return result;
+}
+
 CString FormatTm(const char* pFormat, const struct tm& t)
 {
     if (!pFormat || !*pFormat)
         return CString();
+    const std::string format = TranslateFormat(pFormat);
     // strftime gives 0 both for an empty result and for a buffer too small, so the
     // buffer grows a few times before an empty result is believed.
     for (size_t size = 128; size <= 128 * 1024; size *= 4) {
         // Six sizes are tried, from 128 up to 131072 bytes, each four times the last.
         std::vector<char> buffer(size);
-        size_t n = std::strftime(buffer.data(), buffer.size(), pFormat, &t);
+        size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &t);
         if (n > 0)
             return CString(buffer.data(), static_cast<int>(n));
     }
@@ -30,13 +79,19 @@
             result += *p;
             continue;
         }
+        // The '#' flag drops the leading zero of H, M and S; days are never padded.
+        int nWidth = 2;
+        if (HasNumberSignFlag(p + 1, "DHMS")) {
+            nWidth = 1;
+            ++p;
+        }
         switch (*++p) {
         case 'D': result.AppendFormat("%lld", GetDays()); break;
-        case 'H': result.AppendFormat("%02d", static_cast<int>(GetHours())); break;
-        case 'M': result.AppendFormat("%02d", static_cast<int>(GetMinutes())); break;
-        case 'S': result.AppendFormat("%02d", static_cast<int>(GetSeconds())); break;
+        case 'H': result.AppendFormat("%0*d", nWidth, static_cast<int>(GetHours())); break;
+        case 'M': result.AppendFormat("%0*d", nWidth, static_cast<int>(GetMinutes())); break;
+        case 'S': result.AppendFormat("%0*d", nWidth, static_cast<int>(GetSeconds())); break;
         // This case also serves %%, which gives one percent sign. An unknown code loses its
-        // percent sign and keeps its letter, so %x gives x.
+        // percent sign and keeps its letter, so %x gives x and %#x gives #x.
         default: result += *p; break;
         }
     }
@@ -83,6 +138,8 @@
     return t;
 }
 
+// Format and FormatGmt both take the '#' codes: for 5 March 2024, %d.%m.%Y gives 05.03.2024
+// and %#d.%#m.%Y gives 5.3.2024.
 CString CTime::Format(const char* pFormat) const { return FormatTm(pFormat, Local()); }
 
 CString CTime::FormatGmt(const char* pFormat) const
